The test for a missing or short template configuration file can pass for the wrong reason. In the short-file half any RuntimeError will do, including the file-not-found error of the half before it. A failed write of the test's own configuration file goes unnoticed, and leftover Template Panes rows are never looked for. The test should accept only the error that each case is about and should confirm that both tables stay empty after each failure. Pane types outside 0 to 255 and a pane ID beyond 32 bits should be covered in the same way.

The short-file half of AMissingOrShortFileRaisesAndAddsNothing rests on EXPECT_THROW with RuntimeError. That type carries every error number of the system, so the assertion says only that something went wrong. The missing-file half just before it is stricter, because it checks ErrFileNotFound and the path in the text. The weaker check therefore sits on the case that is harder to get right.

The order of the two halves makes this worse. The test first removes the file at ConfigHost() and then relies on WriteConfig to put a short one in its place. WriteConfig streams into a temporary std::ofstream and never looks at its state. If the open fails, the file is still missing, InstallTemplates raises error 53 again, EXPECT_THROW is satisfied and the count of Templates is 0. The test then passes without a short file ever having been read.

The row check has a gap as well. It counts only Templates, and the complete template in the short file has Panes = 0. Even a count of Template Panes would prove little with that input, since the template has no pane that could be left behind. The missing-file half has no row check of its own either; it shares the one at the end of the test.

I start with WriteConfig. A named stream, closed explicitly and followed by EXPECT_TRUE(out.good()), reports both a failed open and a failed flush, and the file is still complete before anything reads it. I use EXPECT and not ASSERT because a fatal assertion in a helper returns only from the helper, so the calling test would go on anyway. The non-fatal form is honest about that, and the test fails in either case.

The failure check itself belongs in the fixture, because several inputs now need the same one. ExpectFailure takes the expected number, runs InstallTemplates, reports "no error" when nothing is raised, compares the number and then requires both tables to be empty. It returns the error's text, so that a caller can check what the text names. I prefer this to repeating the try block for each input, and also to EXPECT_THROW, which cannot look at the number. The helper is meant for a project that has no templates yet, and its comment says so.

For the counts I add RowCounts, which gives both numbers in one row, such as "0|0". The test with a count of zero templates already asks the same question with two statements in one string, so it can use the helper too. Its expectation changes from two lines, 2 and 1, to the single row "2|1", which demands exactly the same numbers. A failure of the sqlite3 shell comes back as a text starting with "failed:", and that can never equal either expectation.

The short file now gets one full pane in its first template: P.BMP, type 1, Left, not a master pane, ID 11. The second template still stops after its name, so the next value, its bitmap, is missing. The reader's contract gives ErrInputPastEndOfFile, which is 62, for that case, with a text that names the file. I check for ConfigFileName and not for the full path, because the contract does not say in which form the file is named. I leave the name of the missing value unchecked for the same reason.

The same contract promises ErrOverflow for a Type outside 0 to 255 and for an ID outside 32 bits. These are failures late in an otherwise complete file, so they fit the rule that the templates before the error must not stay in the project. I test 256 and -1 for Type and 2147483648 for the ID, each being the first value past its limit. The faulty pane stands in the second template, after a complete first one. I check only the number there, since the contract does not clearly promise a text for this error.

Two inputs show the difference. Suppose the short file cannot be written: today error 53 passes as a RuntimeError and the test is green, whereas afterwards WriteConfig reports the failed write and ExpectFailure reports 53 where 62 is expected. Now suppose the reader cut a Type of 256 down to eight bits: it would become 0 and the pane would be stored as if nothing were wrong. None of the present lines here would notice, but the new test would report "no error" and a row count of "2|1" instead of "0|0".

The three out-of-range inputs run in one loop, so a failure inside the helper would not say which input caused it. SCOPED_TRACE with the pane's values answers that. Each round starts from an empty project as long as the previous round added nothing, and if one did add rows, its own count check fails first. Nothing outside the tests has to change, because every new expectation follows from what the reader and InstallTemplates already promise.

@@ -28,10 +28,12 @@
     void WriteConfig(const std::string& afterLeadingItems) const
     {
         // Binary mode keeps the CR LF pairs as written, and trunc drops the earlier text. The
-        // stream is a temporary that closes at the end of the statement, so the file is complete
-        // before InstallTemplates reads it.
-        std::ofstream(ConfigHost(), std::ios::binary | std::ios::trunc)
-            << "Catalog,Tremlis,1.0,Templates\r\n" << afterLeadingItems;
+        // stream is closed before the check, so that a failed flush counts too and the file is
+        // complete before InstallTemplates reads it.
+        std::ofstream out(ConfigHost(), std::ios::binary | std::ios::trunc);
+        out << "Catalog,Tremlis,1.0,Templates\r\n" << afterLeadingItems;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << ConfigHost();
     }
 
     std::string Templates() const
@@ -45,6 +47,27 @@
         // the panes in file order.
         return Sqlite(TitleHost(), "SELECT \"Template ID\", \"Default Name\", Bitmap, Type, \"Is Master\", "
                                    "\"Project Wide ID\" FROM \"Template Panes\" ORDER BY \"Pane Info ID\"");
+    }
+    // The number of rows in Templates and in Template Panes, as one row.
+    std::string RowCounts() const
+    {
+        return Sqlite(TitleHost(), "SELECT (SELECT COUNT(*) FROM Templates), (SELECT COUNT(*) FROM \"Template Panes\")");
+    }
+
+    // Runs InstallTemplates on a project without templates. It has to raise this error number and
+    // leave both tables empty. Gives the error's text.
+    std::string ExpectFailure(int number)
+    {
+        std::string text;
+        try {
+            InstallTemplates(p, wizardRecord);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), number) << e.what();
+            text = e.what();
+        }
+        EXPECT_EQ(RowCounts(), "0|0\n");
+        return text;
     }
 };
 
@@ -91,7 +114,7 @@
     // the first run are still there.
     WriteConfig("Templates = 0\r\n");
     InstallTemplates(p, wizardRecord);
-    EXPECT_EQ(Sqlite(TitleHost(), "SELECT COUNT(*) FROM Templates; SELECT COUNT(*) FROM \"Template Panes\";"), "2\n1\n");
+    EXPECT_EQ(RowCounts(), "2|1\n");
 }
 
 TEST_F(InstallTemplatesTest, CreateTemplateGivesTheNewTemplateAsCurrentRow)
@@ -117,16 +140,26 @@
 TEST_F(InstallTemplatesTest, AMissingOrShortFileRaisesAndAddsNothing)
 {
     std::filesystem::remove(ConfigHost());
-    try {
-        InstallTemplates(p, wizardRecord);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrFileNotFound);
-        EXPECT_NE(std::string(e.what()).find("E:\\Pandrel\\Wizards\\Catalog\\Tremlis.cfg"), std::string::npos) << e.what();
+    const std::string missing = ExpectFailure(ErrFileNotFound);
+    EXPECT_NE(missing.find("E:\\Pandrel\\Wizards\\Catalog\\Tremlis.cfg"), std::string::npos) << missing;
+
+    // The first template is complete with its pane, and the second stops after its name. An error
+    // late in the file must not leave the templates before it, or their panes, in the project.
+    WriteConfig("Templates = 2\r\nName = One\r\nB\r\nT\r\n0\r\nPanes = 1\r\nP.BMP\r\n1\r\nLeft\r\n0\r\n11\r\n"
+                "Name = Cut short\r\n");
+    const std::string cutShort = ExpectFailure(ErrInputPastEndOfFile);
+    EXPECT_NE(cutShort.find(ConfigFileName), std::string::npos) << cutShort;
+}
+
+TEST_F(InstallTemplatesTest, APaneNumberOutOfRangeRaisesAndAddsNothing)
+{
+    // Type goes from 0 to 255 and the ID has 32 bits. The faulty pane stands in the second
+    // template, after a complete first one.
+    for (const char* paneValues : {"Type = 256\r\nWords\r\n0\r\nID = 12\r\n", "Type = -1\r\nWords\r\n0\r\nID = 12\r\n",
+                                   "Type = 1\r\nWords\r\n0\r\nID = 2147483648\r\n"}) {
+        SCOPED_TRACE(paneValues);
+        WriteConfig("Templates = 2\r\nName = One\r\nB\r\nT\r\n0\r\nPanes = 0\r\n"
+                    "Name = Two\r\nB\r\nT\r\n0\r\nPanes = 1\r\nP.BMP\r\n" + std::string(paneValues));
+        ExpectFailure(ErrOverflow);
     }
-    // The first template is complete and the second stops after its name. The count of 0 below
-    // shows that an error late in the file must not leave the templates before it in the project.
-    WriteConfig("Templates = 2\r\nName = One\r\nB\r\nT\r\n0\r\nPanes = 0\r\nName = Cut short\r\n");
-    EXPECT_THROW(InstallTemplates(p, wizardRecord), RuntimeError);
-    EXPECT_EQ(Sqlite(TitleHost(), "SELECT COUNT(*) FROM Templates;"), "0\n");
 }
